The number typed into the pause box is lost when a no-break space, or another Unicode space such as a thin or narrow no-break one, stands in front of it. Such spaces easily come along with text pasted from a web page or document. Leading ASCII white space and the ideographic space are already skipped, but the others make the value read as 0, so the user's pause silently disappears. Leading white space should be skipped whichever Unicode white-space character it is. Text that starts with anything else should keep the value it has today.

The declaration of integer_value_of_text promises that leading white space is skipped and that text without a digit gives 0. The function works in two stages. It first folds the UTF-8 input into a string called folded, turning full-width forms into ASCII and U+3000 into a plain space. It then skips the plain space and the range from '\t' through '\r' at the front of folded. So U+3000 is the one white-space character outside ASCII that the function recognises.

Every other Unicode space is copied into folded byte by byte. With "\xC2\xA0" followed by "30", which is a no-break space and then 30, the first byte is 0xC2. It matches neither the E3 80 80 test nor the EF test, so it reaches folded unchanged. The skipping loop then stops at index 0, because 0xC2 is neither ' ' nor in the control range. No digit stands there, so the result is 0 instead of 30.

This matters because both gui/upload_window.cpp and gui/file_list_menu.cpp take their pause seconds from this function, straight from pause_box_->get_text(). A no-break space looks like an ordinary space on screen, so the user sees a sensible number in the box while the program probably runs with no pause at all. Nothing in the returned 0 tells the caller that a number was present.

The folding stage is the right place for the change, since U+3000 is already handled there and the skipping loop can go on comparing single ASCII characters. I replace the U+3000 test with a lookup that returns the byte length of the white-space character at the current position, or 0 when there is none. Folding then appends one ' ' and advances by that length, which is two bytes for U+0085 and U+00A0 and three for the others. Teaching the skipping loop about multibyte sequences instead would split the knowledge of spaces between two stages. The standard isspace is no help either, because it looks at one byte at a time and depends on the locale.

The set should be the characters outside ASCII with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a short fixed list, so I prefer a table of UTF-8 strings to arithmetic on lead and continuation bytes, because each entry can be checked by eye. U+200B and U+FEFF lack the property and stay out, so text that starts with either of them keeps its present value. A thin space, E2 80 89, before "5" gives 0 under the present lines and 5 with the table, while U+3000 before "5" gives 5 both ways.

The bounds need care. The present test guards its three-byte read with i + 2 < text.size(). The lookup gets text.substr(i) and uses starts_with, which compares no more bytes than the view holds, so a lone 0xC2 or a trailing E2 80 matches nothing and is copied byte by byte as before. The i + 2 bound is still needed for the full-width branch. All the table's lead bytes are C2, E1, E2 or E3, which are never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

Folding happens at every position, not just at the front, so I also have to consider spaces further in. The declaration says that digits are read up to the first other character, and a plain space ends the run just as 0xC2 or 0xE2 does. A no-break space between 1 and 000 therefore gives 1 both before and after. Skipping grouping spaces inside a number would be a different feature, and I leave it alone.

Tests should pin the no-break space and a space from the U+2000 range before a number, a mix of those with ASCII spaces and U+3000, and a sign after a no-break space. They should also check that U+200B before a digit still gives 0, that a truncated sequence such as a lone 0xC2 gives 0, and that a no-break space between digits ends the number. The comments on folding and skipping need to describe the wider set too, since the first currently names U+3000 alone.

@@ -3,7 +3,8 @@
  * file, a form that creates the pin from the returned file id, and a form that edits the pin's
  * text and link. Header blocks name the board or pin in their Referer. Helpers check a returned
  * pin id, turn the upload answer's number into a file id, and read the pause box's text as an
- * integer. None of it keeps state, so the same inputs always give the same bytes.
+ * integer, past any Unicode white space in front of it. None of it keeps state, so the same inputs
+ * always give the same bytes.
  */
 #include "app/upload_requests.h"
 
@@ -42,6 +43,33 @@
 // Form values go through url_encode, so "&" or "=" in a description or link cannot start a new
 // field.
 std::string encoded_form_value(std::string_view text) { return text::url_encode(text, /*keep_unreserved=*/true); }
+
+// The characters outside ASCII that Unicode counts as white space, in UTF-8. The zero-width
+// U+200B and U+FEFF are not white space there, so they are left out.
+constexpr std::string_view non_ascii_spaces[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000..U+200A, the spaces of set widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The byte length of the non-ASCII white-space character that `text` begins with; 0 when it
+// begins with anything else.
+std::size_t non_ascii_space_length(std::string_view text)
+{
+    for (std::string_view space : non_ascii_spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,15 +168,16 @@
 
 std::int32_t integer_value_of_text(std::string_view text)
 {
-    // Fold full-width forms (U+FF01..U+FF5E, UTF-8 EF BC 81 .. EF BD 9E) and U+3000 to ASCII.
+    // Fold full-width forms (U+FF01..U+FF5E, UTF-8 EF BC 81 .. EF BD 9E) to ASCII, and white space
+    // outside ASCII, such as U+00A0 and U+3000, to ' '.
     std::string folded;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // The i + 2 bound keeps all three bytes of a sequence inside the text; a sequence cut
-        // short at the end is copied byte by byte.
-        if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
+        // The i + 2 bound keeps all three bytes of a full-width form inside the text; a sequence
+        // cut short at the end, of a form or a space, is copied byte by byte.
+        if (const std::size_t space = non_ascii_space_length(text.substr(i)); space > 0) {
             folded += ' ';
-            i += 3;
+            i += space;
         } else if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD) && b(2) >= 0x80 && b(2) <= 0xBF) {
             // Example: "５" is EF BC 95, so code is 0xFF00 + 0 + 0x15 = 0xFF15, which folds to 0x15
             // - 0x01 + 0x21 = 0x35, "5"; EF BD 9E gives 0xFF5E and folds to "~".
@@ -164,7 +193,7 @@
         }
     }
     std::size_t i = 0;
-    // '\t' through '\r' covers tab, LF, VT, FF and CR.
+    // '\t' through '\r' covers tab, LF, VT, FF and CR; white space outside ASCII is ' ' by now.
     while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r')))
         ++i;
     bool negative = false;
